Rolling back after a failed start assumes that install.json still names the failed version as current. The lock handed in may be empty, so another launcher can have switched versions in the meantime. The rollback then swaps a second time: it can make the failed version current again and blame the good one. When install.json already names a different version as current, that version should stay current, and the person should be told about it and have it started (outside quiet mode). A game log already kept for the failed version must survive. If that current version's manifest does not read, end as when there is nothing to go back to.

The rollback after a failed start reads install.json, asks `can_roll_back` whether the previous version's manifest reads, and then calls `vn_update::roll_back` with `after_failed_start` set. The parameter `failed` goes into log lines, messages and the name of the kept log, but it is never compared with the version that install.json calls current. The function therefore takes for granted that `failed` is still current.

That assumption is only safe under a held lock. The lock arrives as a `std::optional`, and the waiting variant, `take_lock_waiting`, gives none when its patience runs out, with the caller going on either way. The watched start in game.cpp probably gets its lock that way, though this still has to be checked. With an empty lock, a second launcher that saw the same failed start may have finished its own rollback before this one reads install.json.

The damage comes from `roll_back` being a swap: it makes the previous version current and the current one previous. Take `failed` = 1.0.2-b and an install.json where another launcher has already gone back, so current is 1.0.1-a and previous is 1.0.2-b. Under the present lines, the manifest of 1.0.2-b still reads, so `can_roll_back` says yes. The swap makes 1.0.2-b current again and records 1.0.1-a as the failed start. The person reads that 1.0.2 did not start, so 1.0.2 is back, and outside quiet mode the broken version is started once more, this time unwatched.

With the new lines the same input takes another way. `step_after_failed_start` sees that the current version 1.0.1-a is not `failed`, finds that its manifest reads, and gives `NextStep::StartCurrent`. `roll_back` is not called, so this launcher leaves install.json as it is. The message names 1.0.1-a as the version that is back, that version is started outside quiet mode, and the result is `RolledBack`. For the ordinary input, with current 1.0.2-b and previous 1.0.1-a, the step is `SwitchBack` and `roll_back` runs with the same arguments as today.

I considered refusing to roll back whenever the lock is empty. That would be simpler, but it would leave a person with a broken version just because another launcher was slow to finish, and the optional lock suggests that going on without one is intended. Comparing the recorded current version with `failed` addresses the cause directly, and it is just as correct when the lock is held. I also considered testing `failed_start` instead, but that key is set only by a rollback after a failed start. A switch made on request or by an update would slip past it, while the comparison with `current` covers those as well.

The other current version needs the same check as a previous one, because a name in install.json does not mean that the version can be started. If its manifest does not read, I log a warning with its name and take the existing exit: `did_not_start`, the lock released, `FilesNotRight`. Swapping is no better there, since the previous version is then likely to be the failed one. A missing `current` tells me nothing about another launcher, so that case still depends on `can_roll_back`, as it does now.

The kept game log needs care too. `keep_game_log` copies Varnel.log to Varnel-1.0.2-b.log and replaces a file already there. If the other launcher has made that copy and then started 1.0.1-a, Varnel.log may by now belong to the game that works, and copying again would destroy the useful log. So when the switch happened elsewhere, an existing copy is returned untouched. It could come from an earlier failure of the same version, but it is still a better place to point to than the log of a different game. When no copy exists, the function copies as before and still falls back to launcher.log if that fails.

To keep one path through the rest of the function, I give `current` the same type in both cases: a `std::expected<std::string, vn_update::Error>` that holds either the name already recorded or the result of `roll_back`. The error branch, the release of the lock, the plate and the message then serve both cases without being duplicated. The lock is still released before the message and the start. Spelling the type out is also why `<expected>` is now included directly rather than through another header.

The start stays unwatched in both cases. The other launcher may have installed a newer version that still has to prove that it starts, and watching it here is tempting. But the watch file is named after the version, so two launchers watching the same version would share one file, and a second verdict could roll back a version that is fine. The launcher that made the version current is the one to watch it, and `pending_check` is not touched here.

Two limits remain. Without the lock, another launcher can still switch between the read of install.json and the call to `roll_back`; the comparison narrows that window but cannot close it, because only the lock can. And if the other launcher moved on to a newer version, the message says that this version "is back", which is slightly off. It still names the right version and the right log, and a better wording would need a new message, which is more than this problem calls for.

The log should not claim a rollback that did not take place. The existing line, saying that a version is current again, stays for a real switch. The other case gets its own line, which says that no switch was made and names both versions. The text for having nothing to go back to stays as it is, and the new warning comes before it when a current version with an unreadable manifest is the reason.

A test should seed current 1.0.1-a and previous 1.0.2-b, both with readable manifests, call the function with `failed` = 1.0.2-b and an empty lock in quiet mode, and expect `RolledBack`, an unchanged install.json and a message naming 1.0.1. A second case should put known text into Varnel-1.0.2-b.log and different text into Varnel.log, and check that the kept file is unchanged. A third should make the manifest of 1.0.1-a unreadable and expect `FilesNotRight` with install.json unchanged. The ordinary case, with 1.0.2-b current, should still swap and still overwrite an older kept log.

@@ -2,10 +2,13 @@
  * Goes back to the previous version along two paths: after a failed start, under a lock the caller
  * hands in, and on request, under a lock taken here. Both first check that there is something to
  * go back to, then let the store switch versions, and turn the result into a log line, a message
- * and an exit code. After a failed start, each way out has released the caller's lock, and the
- * previous version is started only after that.
+ * and an exit code. After a failed start the switch is left out when install.json already names
+ * another version than the failed one as current. Each way out has then released the caller's lock,
+ * and the version that is current is started only after that.
  */
 #include "launcher/flow/rollback.h"
+
+#include <expected>
 
 #include "launcher/game.h"
 #include "launcher/flow/lock_steps.h"
@@ -28,13 +31,39 @@
   return state.previous && vn_update::installed_manifest(root, *state.previous).has_value();
 }
 
+// What install.json allows after a failed start.
+enum class NextStep {
+  SwitchBack,    // the previous version can be made current again
+  StartCurrent,  // another version than the failed one is current already
+  GiveUp,        // no version is there to be started instead
+};
+
+// The caller may have gone on without the lock, and another launcher can then have switched
+// versions since the failed start. A second switch could make the failed version current again, so
+// a current version other than the failed one is never switched away from. A missing current
+// version says nothing about that: the previous one decides.
+NextStep step_after_failed_start(const std::filesystem::path& root, const InstallState& state,
+                                 const std::string& failed) {
+  if (state.current && *state.current != failed) {
+    if (vn_update::installed_manifest(root, *state.current)) return NextStep::StartCurrent;
+    log::warn(*state.current + " is current instead of " + failed + ", but its manifest does not read");
+    return NextStep::GiveUp;
+  }
+  return can_roll_back(root, state) ? NextStep::SwitchBack : NextStep::GiveUp;
+}
+
 // Keeps the game's log of the failed start beside the next one; gives the
-// log to point the user to.
-std::filesystem::path keep_game_log(const std::filesystem::path& root, const std::string& failed) {
+// log to point the user to. `switched_elsewhere`: another launcher made the
+// switch, and may have kept the log as well.
+std::filesystem::path keep_game_log(const std::filesystem::path& root, const std::string& failed,
+                                    bool switched_elsewhere) {
   // For a failed 1.0.2-b the copy is Varnel-1.0.2-b.log. A failed copy does not stop the rollback;
   // the person is then pointed to the launcher's own log.
   const auto logs = vn_update::logs_dir(root);
   const auto copy = logs / vn_sys::from_utf8("Varnel-" + failed + ".log");
+  // The other launcher may have started a game since, and Varnel.log is then the log of that game:
+  // a copy that is already there is not written over.
+  if (switched_elsewhere && vn_sys::file_info(copy).has_value()) return copy;
   if (vn_sys::copy_file(logs / "Varnel.log", copy)) return copy;
   return logs / "launcher.log";
 }
@@ -44,30 +73,41 @@
 ExitCode rollback_after_failed_start(FlowContext& context, const std::string& failed,
                                      std::optional<vn_update::UpdateLock>& lock) {
   const std::filesystem::path& root = context.root.path;
-  if (!can_roll_back(root, vn_update::read_install_state(root))) {
+  const InstallState state = vn_update::read_install_state(root);
+  const NextStep step = step_after_failed_start(root, state, failed);
+  if (step == NextStep::GiveUp) {
     log::error("no version before " + failed + " to go back to");
     context.ui.tell(messages::did_not_start(failed, vn_update::logs_dir(root) / "Varnel.log"));
     lock.reset();
     return ExitCode::FilesNotRight;
   }
-  const auto current = vn_update::roll_back(root, /*after_failed_start=*/true);
+  const bool switched_elsewhere = step == NextStep::StartCurrent;
+  const auto current = switched_elsewhere
+                           ? std::expected<std::string, vn_update::Error>(*state.current)
+                           : vn_update::roll_back(root, /*after_failed_start=*/true);
   if (!current) {
     log::error("the rollback failed: " + current.error().text());
     context.ui.tell(messages::cannot_write(root, current.error().text()));
     lock.reset();
     return ExitCode::NotWritable;
   }
-  // The switch is done, so the lock is given up before the message and the start, neither of which
-  // needs it.
+  // install.json is settled, so the lock is given up before the message and the start, neither of
+  // which needs it.
   lock.reset();
-  log::info("rolled back: " + *current + " is current again");
+  if (switched_elsewhere) {
+    log::info("no switch made: " + *current + " is current already instead of " + failed);
+  } else {
+    log::info("rolled back: " + *current + " is current again");
+  }
   context.ui.progress(PlateView{std::nullopt, *current, 0, 0, PlateState::RolledBack});
-  // Has to come before start_version below, while Varnel.log is still the one of the failed start.
-  const auto game_log = keep_game_log(root, failed);
+  // Has to come before start_version below, which makes Varnel.log the log of another start.
+  const auto game_log = keep_game_log(root, failed, switched_elsewhere);
   context.ui.tell(messages::rolled_back(failed, *current, game_log));
   if (!context.command_line.quiet) {
     // The result of this start is dropped and a manifest that does not read just skips it: the
-    // caller gets RolledBack either way, since the rollback itself succeeded.
+    // caller gets RolledBack either way, since the failed version is no longer current. Not watched,
+    // even when another launcher made a version current that must still prove its start: that
+    // launcher watches it, and two watches would share one watch file.
     if (const auto manifest = vn_update::installed_manifest(root, *current)) {
       (void)start_version(context, *current, *manifest, /*watched=*/false);
     }
